Loading a multi-channel recording through `read_wav_samples` takes much more memory than its result needs. The samples of all channels are first held as floats for the whole recording, then the mono version is built beside them, and both stay alive until the conversion ends. On long stereo recordings this can make loading fail for lack of memory. Loading for transcription should hold only mono samples, and `to_mono_16k` should give up the multi-channel samples once it has averaged them. Returned samples, error texts and log lines must stay the same, and `read_wav` must still return interleaved samples.

`read_wav_samples` is built from two complete steps. It calls `read_wav`, which decodes the whole data chunk into `audio.samples` with all channels interleaved, and then hands that vector to `to_mono_16k`. The caller only wants mono samples, yet the first step stores a float for every channel of every frame. Reprocessing a stored recording goes through this function, so that cost is paid on a real path and not only in tests.

The second step adds to it. In `convert_to_mono_16k`, the multi-channel branch sizes `mono` to the number of frames and fills it from `audio.samples`, but nothing in that branch releases `audio.samples` afterwards. The branch for one channel moves the vector, so it has no such problem. With two or more channels, the interleaved vector stays alive next to `mono` while the rest of the function runs, which is where the rate conversion happens.

One minute of 16-bit stereo at 48000 Hz shows the size of this. The file stores 5,760,000 samples, so `audio.samples` takes 23,040,000 bytes as floats. The averaged vector has 2,880,000 samples, or 11,520,000 bytes. At present both exist together, which is 34,560,000 bytes before any resampler buffer is counted. If the averaging happens while decoding, only the 11,520,000 bytes of mono samples are needed. The share that is wasted grows with the channel count.

Freeing the interleaved vector earlier is the smallest possible fix, but it is not enough by itself. `read_wav_samples` would still have to hold every channel once, and it would still hold the mono vector beside it during the averaging. The peak only falls properly if the decoder never stores the separate channels. I therefore want the averaging to be possible inside the decoding loop, and I keep the early release as a second improvement for callers that pass an interleaved `WavAudio` to `to_mono_16k` themselves.

I also consider feeding the resampler block by block, which would remove the full mono vector too. That replaces a single conversion call with a stateful one that has to be fed, drained and flushed, and I would have to prove that its output matches today's sample for sample. Averaging in the decoder needs no such proof, because it performs the same additions and the same division on the same floats. For stereo it already removes two thirds of the 34,560,000 bytes above, so I stop there.

The main difficulty is that file blocks and frames do not line up. The decoder reads into a 4096-byte `chunk`, which never splits a 16-bit sample but can split a frame. With three 16-bit channels a frame takes 6 bytes, so the first chunk holds 682 whole frames and 4 bytes of the next one. Those 4 bytes are two samples whose partner arrives with the following chunk. An averaging step that worked on one chunk at a time would get that frame wrong.

I solve this with a small class, `DownMixer`, that takes one sample at a time and keeps the running sum and the number of samples seen in the current frame. It returns a mean when the frame is complete and `std::nullopt` before that. In the three-channel case it carries the sum of two samples across the chunk boundary and returns the mean on the third. It works equally for a frame larger than 4096 bytes, since it never needs a whole frame in memory.

The same class lets one decoding loop serve both callers. A width equal to the channel count gives mono, and a width of 1 returns each sample by itself, because adding a decoded sample to zero and dividing by one leaves its value alone. `decode_wav_file` chooses the width from a `Layout` argument. `read_wav` asks for `Layout::Interleaved` and so still returns every stored sample in order with the stored channel count, while `read_wav_samples` asks for `Layout::Mono`.

The arithmetic has to match the present code exactly, since results must not move. Today the sum starts at `0.0f`, adds the channels in order and divides by the channel count as a float, and `DownMixer` does just that. Take a stereo frame with the 16-bit values 16384 and -8192. They decode to about 0.500015 and -0.250008, the sum is about 0.250008, and the mean is about 0.125004. That holds whether the samples are averaged after decoding or during it.

The reservation has to follow the new layout, or the saving would be lost as unused capacity. The present code reserves the smaller of the stored sample count and the file size, because a damaged header can claim more data than exists. I keep that bound and divide it by the width. For the stereo minute that reserves 2,880,000 floats instead of 5,760,000. The data length is already known to be a multiple of the block size at that point, so the division is exact whenever the stored count is the smaller one.

The log lines need care, because they describe the file and not the result. They report the stored rate, the stored channel count and the number of samples across all channels, all of which currently come from the `WavAudio`. Once the decoder averages, that object says one channel and holds one sample per frame. The decoder therefore also returns `stored_channels` and `stored_samples`, and the log takes those two from there. One second of 48000 Hz stereo still counts as 96000, and the message about conversion still sees two channels.

`to_mono_16k` stays a public function that accepts any `WavAudio`, including one whose sample count is not a multiple of its channel count. The integer division in the present branch drops an incomplete last frame. With `DownMixer` the leftover samples stay in the running sum and never produce a value, so five samples in two channels still give two means. After the loop I swap `audio.samples` with an empty vector, because `clear` would keep its capacity allocated.

Allocation failures must remain error values. `read_wav_samples` now calls the decoder directly instead of going through `read_wav`, so its own `without_exceptions` guard has to catch a failed reservation in the decoder. It already wraps the whole body, and the same wrapper produces the same error, so only the comment there needs correcting. `read_wav` keeps its own guard. The comment at the top of the file also has to change, since averaging no longer always follows decoding.

Tests should pin that `read_wav_samples` gives exactly the same vector as `read_wav` followed by `to_mono_16k`, compared sample by sample. The most useful input is a three-channel 16-bit file at 16000 Hz with more than 682 frames, since it crosses a chunk boundary inside a frame and involves no resampling. An 8-bit stereo file covers the other depth. A direct call to `to_mono_16k` with five samples in two channels should return two values, and `read_wav` on a stereo file should still report two channels with interleaved samples.

@@ -1,10 +1,10 @@
 /*
  * Loads a WAV recording as 16 kHz mono float samples. The file is opened and checked, its chunks
- * are walked in order until the sample data, and 8-bit or 16-bit PCM is decoded to floats; the
- * channels are then averaged and the result is resampled if its rate differs. Parsing is strictly
- * forward through one buffered reader, so each step must consume exactly its own bytes for the
- * next to start in the right place. Failures, including failed allocations, come back as error
- * values.
+ * are walked in order until the sample data, and 8-bit or 16-bit PCM is decoded to floats. The
+ * channels are averaged, during decoding if only mono is wanted, and the result is resampled if
+ * its rate differs. Parsing is strictly forward through one buffered reader, so each step must
+ * consume exactly its own bytes for the next to start in the right place. Failures, including
+ * failed allocations, come back as error values.
  */
 #include "managers/history/wav_reader.h"
 
@@ -214,7 +214,41 @@
 
 namespace {
 
-std::expected<WavAudio, AppError> read_wav_file(const std::filesystem::path& path) {
+// Averages each run of `width` consecutive samples into one. The sum is kept between calls, so a
+// frame may be spread over several file blocks. A width of 1 returns every sample by itself.
+class DownMixer {
+ public:
+  explicit DownMixer(std::uint16_t width) : width_(width) {}
+
+  // Returns the mean when `sample` completes a frame, and nothing before that.
+  std::optional<float> add(float sample) {
+    sum_ += sample;
+    if (++filled_ < width_) return std::nullopt;
+    // Averaging instead of summing keeps the level in range: 0.5 and -0.1 give 0.2.
+    const float mean = sum_ / static_cast<float>(width_);
+    sum_ = 0.0f;
+    filled_ = 0;
+    return mean;
+  }
+
+ private:
+  std::uint32_t width_;
+  std::uint32_t filled_ = 0;
+  float sum_ = 0.0f;
+};
+
+// What the decoder keeps of each frame: the samples of all channels, or only their mean.
+enum class Layout { Interleaved, Mono };
+
+struct Decoded {
+  WavAudio audio;
+  // These describe the file, and differ from `audio` once channels have been averaged.
+  std::uint16_t stored_channels = 0;
+  std::size_t stored_samples = 0;  // of all channels together
+};
+
+std::expected<Decoded, AppError> decode_wav_file(const std::filesystem::path& path,
+                                                 Layout layout) {
   // O_NOFOLLOW refuses a symbolic link as the last path component. O_NONBLOCK keeps the open from
   // waiting on a FIFO that has no writer; it is cleared again once the file proves to be a regular
   // one.
@@ -293,12 +327,22 @@
     return std::unexpected(ill_formed("data chunk length is not a multiple of the block size"));
   }
 
-  WavAudio audio;
-  audio.channels = format->channels;
-  audio.sample_rate = format->sample_rate;
-  const std::size_t count = data_size / bytes;
+  // How many stored samples go into each kept one.
+  const std::uint16_t width = layout == Layout::Mono ? format->channels : std::uint16_t{1};
+  Decoded decoded;
+  decoded.stored_channels = format->channels;
+  decoded.stored_samples = data_size / bytes;
+  decoded.audio.channels = static_cast<std::uint16_t>(format->channels / width);
+  decoded.audio.sample_rate = format->sample_rate;
   // A damaged header may claim more data than the file holds.
-  audio.samples.reserve(std::min<std::size_t>(count, static_cast<std::size_t>(st.st_size)));
+  const std::size_t expected_samples =
+      std::min<std::size_t>(decoded.stored_samples, static_cast<std::size_t>(st.st_size));
+  decoded.audio.samples.reserve(expected_samples / width);
+  // Takes single samples, because a chunk may end in the middle of a frame.
+  DownMixer mixer(width);
+  auto store = [&](float sample) {
+    if (auto kept = mixer.add(sample)) decoded.audio.samples.push_back(*kept);
+  };
   unsigned char chunk[4096];
   std::size_t remaining = data_size;
   while (remaining > 0) {
@@ -311,18 +355,18 @@
         // 8-bit WAV samples are unsigned with silence at 128. Scaling to the 16-bit range maps 0
         // to -32768, 128 to 0 and 255 to 32512, so both depths share one divisor.
         int value = (static_cast<int>(chunk[i]) - 128) * 256;
-        audio.samples.push_back(static_cast<float>(value) / 32767.0f);
+        store(static_cast<float>(value) / 32767.0f);
       }
     } else {
       for (std::size_t i = 0; i + 1 < take; i += 2) {
         // The cast restores the sign: the bytes 0xFF 0xFF become -1, not 65535.
         auto value = static_cast<std::int16_t>(le16(chunk + i));
-        audio.samples.push_back(static_cast<float>(value) / 32767.0f);
+        store(static_cast<float>(value) / 32767.0f);
       }
     }
     remaining -= take;
   }
-  return audio;
+  return decoded;
 }
 
 std::expected<std::vector<float>, AppError> convert_to_mono_16k(WavAudio audio) {
@@ -331,16 +375,14 @@
   if (audio.channels <= 1) {
     mono = std::move(audio.samples);
   } else {
-    // Integer division drops an incomplete last frame, keeping the index below within the samples.
-    const std::size_t frames = audio.samples.size() / audio.channels;
-    mono.resize(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-      float sum = 0.0f;
-      for (std::size_t c = 0; c < audio.channels; ++c)
-        sum += audio.samples[f * audio.channels + c];
-      // Averaging instead of summing keeps the level in range: 0.5 and -0.1 give 0.2.
-      mono[f] = sum / static_cast<float>(audio.channels);
-    }
+    mono.reserve(audio.samples.size() / audio.channels);
+    DownMixer mixer(audio.channels);
+    // An incomplete last frame never yields a mean, so it is dropped.
+    for (float sample : audio.samples) {
+      if (auto mean = mixer.add(sample)) mono.push_back(*mean);
+    }
+    // Only the mono samples are needed from here on; swapping also frees the capacity.
+    std::vector<float>().swap(audio.samples);
   }
   if (audio.sample_rate == kTargetRate || mono.empty()) return mono;
 
@@ -364,7 +406,11 @@
 }  // namespace
 
 std::expected<WavAudio, AppError> read_wav(const std::filesystem::path& path) {
-  return without_exceptions([&] { return read_wav_file(path); });
+  return without_exceptions([&]() -> std::expected<WavAudio, AppError> {
+    auto decoded = decode_wav_file(path, Layout::Interleaved);
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    return std::move(decoded->audio);
+  });
 }
 
 std::expected<std::vector<float>, AppError> to_mono_16k(WavAudio audio) {
@@ -372,17 +418,17 @@
 }
 
 std::expected<std::vector<float>, AppError> read_wav_samples(const std::filesystem::path& path) {
-  // The inner calls already catch their own allocation failures; this outer guard also covers the
+  // to_mono_16k catches its own allocation failures; this guard covers the decoding and the
   // strings built for logging.
   return without_exceptions([&]() -> std::expected<std::vector<float>, AppError> {
-    auto audio = read_wav(path);
-    if (!audio) return std::unexpected(std::move(audio.error()));
-    // Taken before the audio is moved away. It counts the samples of all channels, so one second
-    // of 48000 Hz stereo is logged as 96000.
-    const std::size_t stored = audio->samples.size();
-    const auto channels = audio->channels;
-    const auto rate = audio->sample_rate;
-    auto samples = to_mono_16k(std::move(*audio));
+    // Averaged while decoding, so the separate channels are never held for the whole recording.
+    auto decoded = decode_wav_file(path, Layout::Mono);
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    // Counts the samples of all channels, so one second of 48000 Hz stereo is logged as 96000.
+    const std::size_t stored = decoded->stored_samples;
+    const auto channels = decoded->stored_channels;
+    const auto rate = decoded->audio.sample_rate;
+    auto samples = to_mono_16k(std::move(decoded->audio));
     if (!samples) return std::unexpected(std::move(samples.error()));
     auto& log = logger();
     if (channels != 1 || rate != kTargetRate) {
